Creating an access token fails with "cannot read the system's random source" when a signal merely interrupts the wait for random bytes, although the source itself works. An interrupted read should not stop the viewer from starting; a genuine failure must still be reported as it is today.

newToken() asks getrandom() for 16 bytes once and throws std::runtime_error unless the result is exactly 16. That treats every other result as a broken source. With flags 0, however, getrandom() blocks until the kernel has seeded its pool, and a signal handler running during that wait can make it return -1 with errno set to EINTR. Nothing is wrong in that case, and the same call would succeed a moment later. The server calls newToken() while constructing its policy, so the exception probably prevents the viewer from starting at all. This matters most for a process launched early in boot.

I want to repeat the call on EINTR and keep the exception for real errors. Passing GRND_NONBLOCK would avoid the wait, but it would turn an unseeded pool into an immediate failure, which is worse. Since a loop is needed anyway, it can also count the bytes received and request only the remainder. A short count then continues the read instead of being reported as a failure. I don't expect short counts for a request this small once the pool is seeded, but partial data is not an error either.

Take a first call that returns -1 with EINTR and a second that returns 16. The present code throws after the first; the new code ignores it, fills all 16 bytes on the second and goes on to build the token. If the call returns -1 with ENOSYS, both versions throw the same message. A result of 0 must also throw, because otherwise the loop could spin forever. errno has to be read directly after the call, and it needs the cerrno header.

One consequence is that a handled signal no longer ends the wait, so a shutdown requested that way takes effect only after the pool is seeded. An interruption is hard to provoke in a unit test without replacing getrandom(), so tests should at least pin down that a token is still 32 hexadecimal digits.

@@ -10,6 +10,7 @@
 
 #include "viewer/query_string.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 #include <sys/random.h>
@@ -98,8 +99,17 @@
 
 std::string AccessPolicy::newToken() {
   unsigned char bytes[16];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    throw std::runtime_error("cannot read the system's random source for the access token.");
+  std::size_t filled = 0;
+  // getrandom() waits until the kernel has seeded its source, and a signal handled meanwhile can
+  // end that wait with EINTR. The source is not at fault then, so the call is repeated.
+  while (filled < sizeof bytes) {
+    const ssize_t count = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero bytes count as a failure too, or the loop might never end.
+    if (count <= 0) {
+      throw std::runtime_error("cannot read the system's random source for the access token.");
+    }
+    filled += static_cast<std::size_t>(count);
   }
   static constexpr char digits[] = "0123456789abcdef";
   std::string token;
